When a patient is saved or deleted through the program while the index is refreshing from disk, that refresh can give wrong results for other files and for the deleted one. A save to one patient makes the refresh discard the newly read contents of another file that changed on disk, so the list still shows the old row. A patient deleted during the refresh can return to the list that follows it. A hook call should take precedence over a concurrent refresh only for the file it concerns, and a patient removed meanwhile should stay removed.

A refresh notes `hook_serial_` under the index lock, releases the lock to list the directory and read files, then takes it again to merge what it found. The written and removed hooks take the same lock, so either can run in that gap. The merge therefore has to decide, file by file, whether its own reading or a hook's is the better one. Today it decides this with a single counter for the whole index, and that counter cannot say which file a hook was about.

The test in the merge loop skips a file when an entry exists, its stamp differs from the listed one, and `hook_serial_` has moved since `serial` was taken. The first two conditions also hold for a file that someone changed on disk and no hook touched. The third holds as soon as any hook has run for any patient. A save to one patient therefore discards a fresh reading of a different one.

Take an entry for `PAT-a.json` whose stamp has size 900, while the listing finds size 950. `serial` is 7, and during the reads a save to `PAT-b.json` raises `hook_serial_` to 8. For `PAT-a.json` the entry exists, 950 differs from 900 and 8 differs from 7, so the loop continues and the 900-byte version stays. If hooks are recorded by name, only `PAT-b.json` is recorded, and the reading of `PAT-a.json` goes on to be merged.

The discarded reading is not lost for good. The hook leaves `trusted_` false, so the next refresh cannot return early and looks at the disk again. But the query that triggered this look answers with the old row, although the new contents had already been read. The header says that a file written behind the program's back is seen by the next list, and this case breaks that. While saves keep arriving, the same reading can be thrown away again on every look.

Removal fails in the opposite direction. The removed hook erases the entry, so the skip test finds no entry, its first condition is false, and the file falls through to the code that handles its reading. If the read finished before the deletion, the old document is probably stored again. If the read came after it, the failure is probably logged and counted as an unreadable patient file, although the file was deleted on purpose.

The listing has the same problem. The name vector is built from everything in `seen`, which was gathered before the removal. Suppose `seen` holds a, b and c, and c is removed while the look runs. The hook leaves `listing_` with a and b, the look builds a, b and c, and since the two differ, the old name goes back into `listing_`. With the removal remembered, the look builds a and b, which equals what the hook left, so the listing itself causes no change either.

I considered tightening the stamp comparison, for instance by keeping the stamp each entry had when the look started and skipping only if it has moved since. That would handle saves, but a removed file has no entry left to compare, so it would need a second mechanism. Making hooks wait for the look lock would close the gap too, but writers would then wait for a look's file reads, which the comment on the locks rules out. A map from file name to what the hook did covers both cases and is used only under the lock that is already held.

The map has to be cleared in the same critical section that takes `serial`. A hook that ran before that point is already reflected on disk, so the listing taken afterwards is at least as new and nothing needs protecting. A hook that runs after it lands in the map. If the same file is hooked twice in one look, the later call overwrites the earlier one, so a removal followed by a fresh save counts as written and the name stays listed if the look saw it.

A save whose identity cannot be taken returns early and puts nothing in the entries. I leave it out of the map as well, because the hook then has nothing better to offer than the look's own reading. The flag has already been cleared at that point, so the next refresh still checks the disk. `hook_serial_` keeps its remaining job of showing whether any hook ran at all.

A file created during the look needs one more adjustment. The hook stores its entry, but the listing may predate the file, and the cleanup then erases entries whose names are not in the listing. I exempt names in the map from that cleanup, so the next look finds the entry and does not have to read the file again if its identity matches. The new patient still joins the lists only when a look lists the file, because the place of its name in listing order is not known before then.

The cost is small. The map holds at most one element per distinct file hooked since the last look began, and each file adds one to three hash lookups to the merge. No public function changes its signature, and a refresh that no hook overlaps finds the map empty and merges as it does today.

Tests should hold a refresh at a file read and call a hook in the meantime. The record store says each read holds that file's lock, so a test can take the lock of a changed `PAT-a.json`, start a query on another thread, and save `PAT-b.json` once the look has listed the directory. After the release, that query must show the new row of `PAT-a.json`. A second case should remove a newly listed file during the look and check that its row is absent, that no skip warning names it, and that the unreadable count stays 0.

@@ -2,10 +2,11 @@
  * Answers patient lists and the public lookup from memory, rereading only the files whose identity
  * has changed. Each query first calls refresh, which compares the directory with the entries, then
  * reads the entries under the index lock. Write paths push their own changes in through the
- * written and removed hooks, which also force the next refresh to look at the disk. Entries hold
- * the data by file name, while a separate listing fixes which files count and in what order. Any
- * change raises a generation number, which drops the cached list and its JSON text and gives a new
- * tag.
+ * written and removed hooks, which also force the next refresh to look at the disk; a hook that
+ * runs during a refresh outranks what that refresh found, but only for the hook's own file. Entries
+ * hold the data by file name, while a separate listing fixes which files count and in what order.
+ * Any change raises a generation number, which drops the cached list and its JSON text and gives a
+ * new tag.
  */
 #include "commands/patient_index.hpp"
 
@@ -104,9 +105,14 @@
   Stamp stamp;
 };
 
+// What the last hook for a file reported.
+enum class Hooked { written, removed };
+
 // The look lock lets one refresh run at a time and is held across its file reads; the index lock
 // guards the fields and is held only for work in memory. Refresh takes them in that order, and the
-// hooks take only the index lock, so a writer does not wait for a look's file reads to end.
+// hooks take only the index lock, so a writer does not wait for a look's file reads to end. A hook
+// can therefore run in the middle of a look; `hooked_` tells the look which files to leave as the
+// hook put them.
 class PatientIndex {
  public:
   // Brings the index up to the disk when the gate says it may be behind. Takes the look lock,
@@ -126,9 +132,11 @@
       // All three conditions are needed to skip the look. With the directory unchanged and
       // trusted, a look 3 seconds ago is reused, while one 6 seconds ago is not.
       if (trusted_ && dir_stamp == dir_stamp_ && SteadyClock::now() - last_look_ < kInPlaceCheck) return;
-      // Remembered so that the later steps can tell whether a hook ran while the index lock was
-      // free.
+      // Remembered so that the last step can tell whether any hook ran while the index lock was
+      // free. `hooked_` tells for which files, so it starts empty at the same moment; what earlier
+      // hooks reported is on the disk already, and the listing below finds it there.
       serial = hook_serial_;
+      hooked_.clear();
     }
     std::vector<Seen> seen = list_files(data);
     // These pointers, and those in `read`, point into `seen`, so that vector must not grow or lose
@@ -151,9 +159,11 @@
     if (data != dir_) return;  // the directory moved under us; the next reader starts afresh
     bool changed = false;
     for (auto& [file, document] : read) {
+      // A hook that ran meanwhile for this file knows better than what this look read: a written
+      // file keeps the hook's entry, and a removed one gets neither an entry nor a warning. Hooks
+      // for other files say nothing about this one.
+      if (hooked_.contains(file->name)) continue;
       auto it = entries_.find(file->name);
-      // A hook that ran meanwhile knows better than what this look read.
-      if (it != entries_.end() && it->second.stamp != file->stamp && hook_serial_ != serial) continue;
       if (document) {
         // Stores the identity from the listing, taken before the read. If the file changed in
         // between, the next look finds a different identity and reads it again.
@@ -176,7 +186,12 @@
     }
     std::vector<std::string> listing;
     listing.reserve(seen.size());
-    for (Seen& file : seen) listing.push_back(std::move(file.name));
+    for (Seen& file : seen) {
+      // A file removed since the directory was listed must not come back with this listing.
+      auto hook = hooked_.find(file.name);
+      if (hook != hooked_.end() && hook->second == Hooked::removed) continue;
+      listing.push_back(std::move(file.name));
+    }
     // Order counts in this comparison, because the rows are sorted from listing order and the
     // lookup answers in it. The sorted copy serves only the binary search; `listing_` keeps the
     // order found.
@@ -185,6 +200,9 @@
       std::vector<std::string> sorted = listing;
       std::sort(sorted.begin(), sorted.end());
       std::erase_if(entries_, [&](const auto& member) {
+        // A file created while this look ran may be missing from its listing. The entry the hook
+        // made is kept for the next look, which lists the file and need not read it again.
+        if (hooked_.contains(member.first)) return false;
         return !std::binary_search(sorted.begin(), sorted.end(), member.first);
       });
       listing_ = std::move(listing);
@@ -276,8 +294,12 @@
     // needed for new files too: their entry is added here, but they join `listing_`, and so the
     // lists, only at that look.
     trusted_ = false;
+    // Without an identity there is no entry to protect, so the file is not noted in `hooked_` and
+    // a look under way may use its own reading.
     if (!status) return;
-    entries_[file.filename().string()] = entry_of(document, *status);
+    const std::string name = file.filename().string();
+    entries_[name] = entry_of(document, *status);
+    hooked_[name] = Hooked::written;
     touch();
   }
 
@@ -288,6 +310,8 @@
     trusted_ = false;
     const std::string name = file.filename().string();
     entries_.erase(name);
+    // A look under way may have listed or even read the file before it went.
+    hooked_[name] = Hooked::removed;
     // Dropped from the listing as well, so the file is gone from the lists before the next look;
     // the unreadable count is worked out again by that look.
     std::erase(listing_, name);
@@ -366,6 +390,9 @@
   bool trusted_ = false;
   SteadyClock::time_point last_look_;
   std::uint64_t hook_serial_ = 0;
+  // By file name, the files whose hooks ran since the last look began; a later hook for the same
+  // file replaces what an earlier one noted.
+  std::unordered_map<std::string, Hooked> hooked_;
   std::uint64_t generation_ = 0;
   // Read from the clock once when the index is created; it keeps tags of different runs apart
   // although each run counts its generations from zero.
